When an import check fails, its problem texts say too little to act on. A kept row is reported as "changed or lost" without saying which. An imported row gets one fixed sentence, whether a reference, a picture, an activity's text or a question element is at fault. Make the texts tell a lost kept row from a changed one and name the differing fields. For an imported row, say what ruled out the package rows of its content, or which package row comes nearest when there is none. What counts as a problem, and the cut count, must stay as they are.

The two checks decide correctly, but they discard what they learn while deciding. KeptRowsChanged looks a kept row up by its key and pushes a problem when the row is absent or when it differs. Both outcomes share the text "changed or lost", so the reader of a failing test cannot tell a deleted row from a row with one renumbered field. These are very different faults in an importer.

ImportedRowsMisled loses more. It searches the package rows of equal content with std::any_of, and the predicate returns a bare false in several places: for a reference, a picture, a question type's key, a session activity's name, the activity's text and the question elements. After the search there is one message, "no package row of its content whose references lead alike". That sentence also covers the case where no package row has the content at all, and then references have nothing to do with the failure.

A small case shows the gap. Suppose the kept exams row 5 had print_id 3 before the import and has print_id 4 afterwards, with every other field equal. Today the problem reads "kept row exams 5 changed or lost". I want it to read: kept row exams 5 changed: print_id "4" for "3". If the row is gone, the text should be "kept row exams 5 lost" and nothing more.

A second case concerns references. Suppose the destination's examques row 40 has the content of the package's row 8, and its exam_id is 6 while the destination holds no exams row 6. Today the reader gets "examques 40: no package row of its content whose references lead alike". With the reason kept, the text goes on with "package row 8: exam_id leads to exams 6, which the destination does not hold". That points straight at the mapping that went wrong.

The central piece is a comparison that explains itself. FieldsApart takes the row as it is and the row as it is meant to be, and returns one short text for each field that is missing, added or different. It returns an empty vector exactly when the two maps are equal, because it compares every field of the meant row and then looks for fields that only the other row has. It can therefore replace the equality of two Content results without changing any verdict.

I turn leadsAlike into leadsApart on that basis. It returns an empty string when the destination's row holds what the package's row held, and otherwise says whether the destination lacks the row, the package lacks it, or which fields differ. leadsAlike stays as a one-line question on top of it, because the walk over the activity's question elements only needs yes or no at that point. The alternative is to keep the boolean test and write a separate explanation beside it, but then two rules could drift apart, and a failure might come with a wrong explanation or none.

Inside the predicate I keep the order of the tests and the early exits. Each bare false becomes a call to a small local lambda, refuse, which records the package row's key with the reason and returns false. Moving the predicate into a function of its own would also work, but it would need the keyed maps, the pictures and the cut count passed in. Leaving it in place makes it easy to see that no condition has moved.

A package can hold several rows of equal content, so one imported row may be refused by several candidates for different reasons. Reporting only the last reason would depend on the order in the multimap and could hide the useful one. I therefore collect a reason for each candidate in a vector declared per destination row. The vector is read only when the search finds nothing, so reasons gathered before a successful candidate are simply dropped.

When no package row has the content, the candidate range is empty and there are no reasons. Here the most useful answer is the nearest package row, meaning the one whose content has the fewest differing fields. NearestText finds it by comparing the row with every package row of that table, and on equal counts it keeps the first one by key. The scan is linear, but it runs only for a row that has already failed. If the package has no rows of that table, the text says so.

The texts need bounds, because the rows include memo fields and an activity's text can be long. If both values have at most 40 bytes, they are shown whole. Otherwise the text gives the offset of the first differing byte and an excerpt from there, since two long texts cut at their start would often look identical. A list names at most five parts and then gives the number of the others, which keeps a wholly replaced row or a crowd of equal candidates readable.

Pictures need their own wording. PictureBytes gives an empty string when the folder has no file of that number, so a missing file and a different file are both seen as unequal bytes. I put the picture number and the byte count of each side in the message. A count of 0 then suggests a missing file, while two equal nonzero counts mean that the contents differ. For a kept row the field's name joins the message too, because a quests row has five picture fields. A kept picture number of 0 is still skipped.

The tables without a layout are compared as whole rows in a multiset, so there is no key with which to tell a changed row from a lost one. I keep "changed or lost" there, since that is all the check knows, and add the row's filled fields. For an attribute row this includes table_name and table_id, so the owner can be found from the message.

The cut count needs care because it travels through the same predicate. cutHere is set to 0 at the start of each candidate and added to the total after the search, whether or not a candidate was accepted. I leave both steps alone. In the walk over the question elements, a package element without a match still refuses the candidate only when no destination question holds its number. The reason says either that the element is lost or where the destination's element at that position leads instead.

The tests that use these checks compare the returned vectors with an empty one, so they depend on the verdicts and not on the wording. I still keep the familiar sentence for imported rows as the start of the longer text. Tests for this behaviour should pin a kept row with one altered field, a deleted kept row, an imported reference to an absent row, and an imported row whose content no package row has. They should look for the field and row numbers in the problem and leave the full wording free.

@@ -4,7 +4,8 @@
  * ReadImportSides must run before the import; KeptRowsChanged and ImportedRowsMisled reread the
  * destination themselves. Tables() drives both checks with each table's key, reference fields and
  * picture fields. Content strips the fields an import may renumber, so a copied row can be matched
- * to its package row.
+ * to its package row. A problem's text says what differs: the fields, the row a reference leads to,
+ * the picture, or the place in an activity's text.
  */
 #include "import_check.h"
 
@@ -56,6 +57,60 @@
 
 std::string Describe(const TableLayout& t, const Row& r) { return std::string(t.table) + " " + r.at(t.key); }
 
+// The bytes of a value and the parts of a list that a problem's text shows.
+constexpr std::size_t kShown = 40, kListed = 5;
+
+// A value's first bytes, "..." after them when more follow.
+std::string Short(const std::string& text) {
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The first parts in one text, and the number of the others.
+std::string Listed(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kListed; ++i) text += (i > 0 ? between : "") + parts[i];
+  if (parts.size() > kListed) text += between + "and " + std::to_string(parts.size() - kListed) + " more";
+  return text;
+}
+
+// A row's filled fields, as "quest_id=12, ...": names a row of a table without a layout.
+std::string RowText(const Row& r) {
+  std::string text;
+  for (const auto& [name, value] : r)
+    if (!value.empty()) text += (text.empty() ? "" : ", ") + name + "=" + Short(value);
+  return text;
+}
+
+// How two different texts differ: both whole when they are short, otherwise each from the first
+// differing byte on, since long texts cut at their start would often look the same.
+std::string TextApart(const std::string& is, const std::string& meant) {
+  if (is.size() <= kShown && meant.size() <= kShown) return "\"" + is + "\" for \"" + meant + "\"";
+  const auto parting = std::mismatch(is.begin(), is.end(), meant.begin(), meant.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - is.begin());
+  return "from byte " + std::to_string(at) + " \"" + Short(is.substr(at)) + "\" for \"" + Short(meant.substr(at)) + "\"";
+}
+
+// What differs between a row and the row it is meant to equal, one text for each field; empty
+// exactly when the two are equal.
+std::vector<std::string> FieldsApart(const Row& is, const Row& meant) {
+  std::vector<std::string> apart;
+  for (const auto& [name, value] : meant) {
+    const auto found = is.find(name);
+    if (found == is.end())
+      apart.push_back(name + " missing");
+    else if (found->second != value)
+      apart.push_back(name + " " + TextApart(found->second, value));
+  }
+  for (const auto& field : is)
+    if (!meant.count(field.first)) apart.push_back(field.first + " added");
+  return apart;
+}
+
+// A picture by its number and size; 0 bytes when the folder has no file of it.
+std::string PictureText(std::int32_t id, const std::string& bytes) {
+  return "picture " + std::to_string(id) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Rows by their key.
 using Keyed = std::map<std::int32_t, Row>;
 // A later row with the same key replaces the earlier one, so doubled keys must be counted apart
@@ -64,6 +119,21 @@
   Keyed keyed;
   for (const Row& r : rows) keyed[Num(r.at(key))] = r;
   return keyed;
+}
+
+// For a content that no package row has: the package row with the fewest fields apart from it (the
+// first by key among equals) and those fields.
+std::string NearestText(const TableLayout& t, const Row& content, const Keyed& package) {
+  const Row* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const auto& entry : package) {
+    std::vector<std::string> apart = FieldsApart(content, Content(entry.second, t));
+    if (nearest && apart.size() >= fewest.size()) continue;
+    nearest = &entry.second;
+    fewest.swap(apart);
+  }
+  if (!nearest) return std::string("the package has no row of ") + t.table;
+  return "the nearest is package row " + nearest->at(t.key) + ": " + Listed(fewest, ", ");
 }
 
 }  // namespace
@@ -178,11 +248,19 @@
       const std::int32_t id = Num(b.at(t.key));
       kept[t.table].insert(id);
       const auto found = now.find(id);
-      if (found == now.end() || found->second != b) problems.push_back("kept row " + Describe(t, b) + " changed or lost");
-      for (const std::string& f : t.pictures)
-        if (const std::int32_t picture = Num(b.at(f));
-            picture != 0 && PictureBytes(pictures, picture) != PictureBytes(sides.picturesBefore, picture))
-          problems.push_back("kept row " + Describe(t, b) + " shows another picture " + b.at(f));
+      if (found == now.end())
+        problems.push_back("kept row " + Describe(t, b) + " lost");
+      else if (found->second != b)
+        problems.push_back("kept row " + Describe(t, b) + " changed: " + Listed(FieldsApart(found->second, b), ", "));
+      for (const std::string& f : t.pictures) {
+        const std::int32_t picture = Num(b.at(f));
+        if (picture == 0) continue;
+        const std::string is = PictureBytes(pictures, picture);
+        const std::string meant = PictureBytes(sides.picturesBefore, picture);
+        if (is != meant)
+          problems.push_back("kept row " + Describe(t, b) + " shows another picture in " + f + ": " +
+                             PictureText(picture, is) + " for " + PictureText(picture, meant));
+      }
     }
   }
   // Must follow the loop above, whose kept sets it reads.
@@ -197,7 +275,8 @@
       if (name == "stanques") ofKept = kept["quests"].count(Num(b.at("quest_id"))) > 0;
       if (name.find("attributes") != std::string::npos)
         ofKept = kept[b.at("table_name") == "QUESTS" ? "quests" : "exams"].count(Num(b.at("table_id"))) > 0;
-      if (ofKept && !now.count(b)) problems.push_back(name + ": a kept row's row changed or lost");
+      if (ofKept && !now.count(b))
+        problems.push_back(name + ": a kept row's row changed or lost: " + RowText(b));
     }
   }
   return problems;
@@ -214,12 +293,20 @@
     was[t.table] = ByKey(sides.before.at(t.table), t.key);
   }
   const TableLayout& quests = TableLayoutOf(kQuestsTable);
-  // The destination's row of table t at id holds what the package's row at old held.
+  // Why the destination's row of table t at id does not hold what the package's row at old held;
+  // "" when it does.
+  const auto leadsApart = [&](const TableLayout& t, std::int32_t id, std::int32_t old) -> std::string {
+    const std::string led = std::string(t.table) + " " + std::to_string(id);
+    const auto there = now[t.table].find(id);
+    if (there == now[t.table].end()) return led + ", which the destination does not hold";
+    const std::string rows = led + " for package row " + std::to_string(old);
+    const auto meant = package[t.table].find(old);
+    if (meant == package[t.table].end()) return rows + ", which the package does not hold";
+    const std::vector<std::string> apart = FieldsApart(Content(there->second, t), Content(meant->second, t));
+    return apart.empty() ? "" : rows + ": " + Listed(apart, ", ");
+  };
   const auto leadsAlike = [&](const TableLayout& t, std::int32_t id, std::int32_t old) {
-    const auto there = now[t.table].find(id);
-    const auto meant = package[t.table].find(old);
-    return there != now[t.table].end() && meant != package[t.table].end() &&
-           Content(there->second, t) == Content(meant->second, t);
+    return leadsApart(t, id, old).empty();
   };
   int none = 0;
   for (const TableLayout& t : Tables()) {
@@ -233,31 +320,51 @@
       if (before != was[t.table].end() && before->second == row) continue;
       const auto [first, last] = byContent.equal_range(Content(row, t));
       int cutHere = 0;
+      // One reason for each candidate refused; read only when none is accepted.
+      std::vector<std::string> why;
       // cutHere is reset for each candidate, so after the search it holds the count of the last
       // candidate tried.
       const bool found = std::any_of(first, last, [&](const auto& candidate) {
         const Row& p = *candidate.second;
+        const auto refuse = [&](const std::string& reason) {
+          why.push_back("package row " + p.at(t.key) + ": " + reason);
+          return false;
+        };
         cutHere = 0;
         for (const auto& [field, table] : t.references) {
           const std::int32_t named = Num(p.at(field)), leads = Num(row.at(field));
           // A package reference of 0 must stay 0; otherwise the referenced rows must hold alike
           // content, so renumbering passes but redirection fails.
-          if (named == 0 ? leads != 0 : !leadsAlike(TableLayoutOf(table), leads, named)) return false;
+          if (named == 0 && leads != 0) return refuse(field + " is " + std::to_string(leads) + " for 0");
+          const std::string apart = named == 0 ? "" : leadsApart(TableLayoutOf(table), leads, named);
+          if (!apart.empty()) return refuse(field + " leads to " + apart);
         }
-        for (const std::string& f : t.pictures)
-          if (PictureBytes(pictures, Num(row.at(f))) != PictureBytes(sides.packagePictures, Num(p.at(f)))) return false;
+        for (const std::string& f : t.pictures) {
+          const std::int32_t shown = Num(row.at(f)), named = Num(p.at(f));
+          const std::string is = PictureBytes(pictures, shown);
+          const std::string meant = PictureBytes(sides.packagePictures, named);
+          if (is != meant)
+            return refuse(f + " shows " + PictureText(shown, is) + " for " + PictureText(named, meant));
+        }
         // A question type's key is a question identifier, so the questions at both keys must be
         // alike.
-        if (t.number == kQuesTypeTable && !leadsAlike(quests, id, Num(p.at(t.key)))) return false;
+        if (t.number == kQuesTypeTable) {
+          const std::string apart = leadsApart(quests, id, Num(p.at(t.key)));
+          if (!apart.empty()) return refuse("its key leads to " + apart);
+        }
         // A session activity must stay tied to a session of alike content through the seven digits
         // of both names.
-        if (t.number == kTemplatesTable && SessionNamed(p.at("name")) &&
-            !(SessionNamed(row.at("name")) &&
-              leadsAlike(TableLayoutOf(kSessionsTable), Num(row.at("name").substr(0, 7)), Num(p.at("name").substr(0, 7)))))
-          return false;
+        if (t.number == kTemplatesTable && SessionNamed(p.at("name"))) {
+          const std::string name = row.at("name");
+          if (!SessionNamed(name)) return refuse("name \"" + name + "\" names no session");
+          const std::string apart =
+              leadsApart(TableLayoutOf(kSessionsTable), Num(name.substr(0, 7)), Num(p.at("name").substr(0, 7)));
+          if (!apart.empty()) return refuse("name leads to " + apart);
+        }
         if (t.number == kTemplatesTable) {
           // The teacher's text as the package's, byte for byte, but for the identifiers.
-          if (ActivityFrame(row.at("blob")) != ActivityFrame(p.at("blob"))) return false;
+          const std::string frame = ActivityFrame(row.at("blob")), meantFrame = ActivityFrame(p.at("blob"));
+          if (frame != meantFrame) return refuse("text without its identifiers " + TextApart(frame, meantFrame));
           // Each question element leads to the package's question; or names, as the
           // package's, a number no question of the destination holds; or, where one
           // does, is left out with its entry.
@@ -275,15 +382,18 @@
             }
             // A package element with no matching destination element and no destination question
             // in its way was lost.
-            if (!heldThere) return false;
+            if (!heldThere)
+              return refuse("question element " + q +
+                            (j < leads.size() ? " leads to " + leadsApart(quests, Num(leads[j]), Num(q)) : " is lost"));
             ++cutHere;
           }
-          if (j != leads.size()) return false;
+          if (j != leads.size()) return refuse("question element " + leads[j] + " answers to none of the package's");
         }
         return true;
       });
       if (!found)
-        problems.push_back(Describe(t, row) + ": no package row of its content whose references lead alike");
+        problems.push_back(Describe(t, row) + ": no package row of its content whose references lead alike; " +
+                           (why.empty() ? NearestText(t, Content(row, t), package[t.table]) : Listed(why, "; ")));
       none += cutHere;
     }
   }
